The failure checks for the typed JSON reads are weaker than they look. The wrong-type test starts its variables at zero, false or empty, so a failed read that cleared the caller's variable would still pass, and the text and the flag are not checked afterwards at all. Please make those checks able to notice a lost value. Also cover what is missing around them: absent flags and numbers, stored zero and empty values, int64 limits and caller-given ranges, a last matching member that is null or unsuitable, more wrong-type messages, and the kind names. Settings defaults depend on these rules.

The contract I care about here is in the comment at the head of the tests: the read functions write to the caller's variable only on success. A caller typically puts a default into a variable and then reads over it. If a failed read damages that default, the caller carries on with a value that nobody chose.

The wrong-type test is the place that should guard this, and at present it barely does. It declares `s` as an empty string, `b` as false, `i` and `u` as 0, and `l` as an empty vector. After the loop it expects `i` to be 0, `u` to be 0 and `l` to be empty. Those are exactly the values that a careless reader would leave behind if it reset its output before looking at the member.

Take `readInt(*o, "str", i)`, where the member holds the text "5". Suppose the reader set `out` to 0 first and then returned the error. Under the present lines `i` is 0 before and 0 after, so `EXPECT_EQ(i, 0)` passes. If `i` starts at 9 and the check expects 9, the same faulty reader leaves 0 and the test fails, which is the result I want.

The list has the same weakness in a subtler form. The comment there says that the text a must not have reached the caller's list when the read fails on the second element of `["a",3]`. An empty starting list does prove that nothing was appended. It cannot prove that the old contents survive, because there are none. Starting with one element, "default", and expecting exactly that element covers both faults with one comparison.

The variables `s` and `b` are worse off, since no check follows the loop for either of them. I give `s` the text "keep" and `b` the value true, and I check both at the end. The starting value true matters for the flag: a reader that resets would write false, so false as a starting value would hide it.

I considered giving every row its own fresh set of variables through a callable in the table. That would name the guilty row directly, but it would turn a readable table of calls and messages into a table of lambdas. Every row expects a failure, so no successful read can put a damaged value back, and checking once after the loop is enough. I keep the table as it is and only change what the variables hold.

While I am in that table I add the pairings next to the ones already there. `readUint32` gets the fraction 1.5 and a text, `readString` gets an object and a bool, `readBool` gets a number, and `readStringList` gets a number. The wording follows the neighbouring rows: an integer target shows the number itself, as in "number -1 into field neg of type uint32", while a string target says only "number". I expect the bool and list targets to use that second form, because they too report a mismatch of kind and not a value out of range.

The lenient test ends by reading an absent member into `s` and nothing else at that point. The flag and the two numbers deserve the same check, because the header promises it for every reader. By then the null checks just above have established that `b` is true, so I can read "absent" into `b`, `i` and `u` as well and expect true, -7 and 4294967295. None of those is a default value of its type, so a reader that treated absence as zero would be caught.

The opposite mistake is also possible: a reader could take an empty or zero value for a missing one and keep the default. I add a test whose members are an empty text, false, 0, 0 and an empty array, read into variables that start as "keep", true, 9, 9 and a one-element list. For the member `"i":0` the variable has to go from 9 to 0. Together with the absence checks, this separates a member that is there but empty from one that is not there.

For integers I want the edges pinned. The default arguments of `readInt` are the smallest and largest int64, so both of those values have to be readable, and that only works if the limits are inclusive. One above the largest, 9223372036854775808, must be refused. It probably arrives as an unsigned 64-bit value, and a plain cast would turn it into the most negative number, so I check that the variable still holds the previous result.

Ranges given by the caller follow the same rule. I read the value 5 with limits 5 to 5, 5 to 8 and 2 to 5, which must succeed, and with 6 to 8 and 2 to 4, which must fail. Each refusing range violates one limit only, so a missing lower or upper comparison cannot hide behind the other. In the refused cases the variable stays at 9, while in the accepted ones it becomes 5.

Member lookup has a related corner. When several spellings match, the last one counts, and I want that to hold even if the last one is useless. For `{"prefix_len":1,"PREFIX_LEN":null}` the lookup must return the null member and not a null pointer, and `readInt` must succeed and leave 9 in place. With the text "2" in the last position the read must fail. In neither case may it fall back to the 1. I leave the error text out there, because I would still have to check which spelling the message uses.

The kind names appear in the wrong-type messages, and `kindName` is a function of its own in the header. A small table from JSON text to name covers null, both booleans, a text, an array, an object and three numbers. The numbers are negative, larger than int64 and fractional, because they probably have different storage kinds but must share the one name "number".

Finally, the comment at the head should say why the starting values are chosen this way, since otherwise somebody may tidy them back to zero. I add one sentence there and a short comment at the declarations. No reader changes its behaviour, so every new expectation has to rest on the header's contract or on what the neighbouring checks already establish. If one of them fails on the first run, it points either to a breach of the documented rules or to an inference of mine about a message text, and I would settle which before going further.

@@ -3,8 +3,9 @@
  * member lookup, typed reads into variables, and encoding. Most tests are tables of input and
  * expected text, with the input shown when a case fails. The read functions look up a member by
  * name and write to the caller's variable only on success, so several tests check what the
- * variable holds after a null, absent or unsuitable member. The encoding tests fix the exact
- * bytes, including member order.
+ * variable holds after a null, absent or unsuitable member. Before such a check the variable holds
+ * something other than zero, false or empty, because a read that cleared it would pass otherwise.
+ * The encoding tests fix the exact bytes, including member order.
  */
 #include "base/json.h"
 
@@ -154,6 +155,30 @@
   EXPECT_EQ(parseObject("{").error().text(), "unexpected end of JSON input");
 }
 
+TEST(JsonKind, NamesAreThoseOfTheErrors) {
+  struct Case {
+    std::string_view text;
+    std::string_view kind;
+  };
+  // A number has one name however it is stored: negative, too large for int64 or with a fraction.
+  const Case cases[] = {
+      {"null", "null"},
+      {"true", "bool"},
+      {"false", "bool"},
+      {"\"x\"", "string"},
+      {"[]", "array"},
+      {"{}", "object"},
+      {"-1", "number"},
+      {"18446744073709551615", "number"},
+      {"1.5", "number"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse(c.text);
+    ASSERT_TRUE(r) << c.text;
+    EXPECT_EQ(kindName(*r), c.kind) << c.text;
+  }
+}
+
 TEST(JsonMember, LastCaseInsensitiveMatchWins) {
   struct Case {
     std::string_view text;
@@ -181,6 +206,21 @@
   // The whole name has to match, not just its beginning; a member that is not found comes back as
   // a null pointer.
   EXPECT_EQ(member(*o, "prefix_len"), nullptr);
+
+  // The last match counts even when it has no number to give: a null keeps the variable and a text
+  // is refused, and neither falls back to the 1 before it.
+  int64_t v = 9;
+  auto nullLast = parseObject(R"({"prefix_len":1,"PREFIX_LEN":null})");
+  ASSERT_TRUE(nullLast);
+  const value* m = member(*nullLast, "prefix_len");
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->is_null());
+  ASSERT_TRUE(readInt(*nullLast, "prefix_len", v));
+  EXPECT_EQ(v, 9);
+  auto textLast = parseObject(R"({"prefix_len":1,"PREFIX_LEN":"2"})");
+  ASSERT_TRUE(textLast);
+  EXPECT_FALSE(readInt(*textLast, "prefix_len", v));
+  EXPECT_EQ(v, 9);
 }
 
 TEST(JsonRead, LenientRules) {
@@ -224,18 +264,47 @@
   ASSERT_TRUE(readStringList(*o, "nl", l));
   EXPECT_TRUE(l.empty());
   ASSERT_TRUE(readString(*o, "absent", s));
+  ASSERT_TRUE(readBool(*o, "absent", b));
+  ASSERT_TRUE(readInt(*o, "absent", i));
+  ASSERT_TRUE(readUint32(*o, "absent", u));
   EXPECT_EQ(s, "x");
+  EXPECT_TRUE(b);
+  EXPECT_EQ(i, -7);
+  EXPECT_EQ(u, 4294967295u);
+}
+
+TEST(JsonRead, EmptyAndZeroValuesAreStored) {
+  auto o = parseObject(R"({"s":"","b":false,"i":0,"u":0,"l":[]})");
+  ASSERT_TRUE(o);
+  // A member that is there but empty is not an absent one, so each default has to give way.
+  std::string s = "keep";
+  bool b = true;
+  int64_t i = 9;
+  uint32_t u = 9;
+  std::vector<std::string> l{"default"};
+  ASSERT_TRUE(readString(*o, "s", s));
+  ASSERT_TRUE(readBool(*o, "b", b));
+  ASSERT_TRUE(readInt(*o, "i", i));
+  ASSERT_TRUE(readUint32(*o, "u", u));
+  ASSERT_TRUE(readStringList(*o, "l", l));
+  EXPECT_EQ(s, "");
+  EXPECT_FALSE(b);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(u, 0u);
+  EXPECT_TRUE(l.empty());
 }
 
 TEST(JsonRead, WrongTypesAndNumbersThatDoNotFit) {
   auto o = parseObject(R"({"str":"5","num":5,"neg":-1,"frac":1.5,"whole":2.0,"huge":99999999999999999999,
                            "big":4294967296,"arr":[1],"obj":{},"bool":true,"list":["a",3]})");
   ASSERT_TRUE(o);
-  std::string s;
-  bool b = false;
-  int64_t i = 0;
-  uint32_t u = 0;
-  std::vector<std::string> l;
+  // None of these starts at zero, false or empty, so a failed read that cleared its variable is
+  // noticed by the checks at the end.
+  std::string s = "keep";
+  bool b = true;
+  int64_t i = 9;
+  uint32_t u = 9;
+  std::vector<std::string> l{"default"};
   struct Case {
     Status got;
     std::string_view want;
@@ -254,9 +323,15 @@
       {readInt(*o, "bool", i), "json: cannot unmarshal bool into field bool of type int"},
       {readUint32(*o, "neg", u), "json: cannot unmarshal number -1 into field neg of type uint32"},
       {readUint32(*o, "big", u), "json: cannot unmarshal number 4294967296 into field big of type uint32"},
+      {readUint32(*o, "frac", u), "json: cannot unmarshal number 1.5 into field frac of type uint32"},
+      {readUint32(*o, "str", u), "json: cannot unmarshal string into field str of type uint32"},
       {readString(*o, "num", s), "json: cannot unmarshal number into field num of type string"},
       {readString(*o, "arr", s), "json: cannot unmarshal array into field arr of type string"},
+      {readString(*o, "obj", s), "json: cannot unmarshal object into field obj of type string"},
+      {readString(*o, "bool", s), "json: cannot unmarshal bool into field bool of type string"},
       {readBool(*o, "str", b), "json: cannot unmarshal string into field str of type bool"},
+      {readBool(*o, "num", b), "json: cannot unmarshal number into field num of type bool"},
+      {readStringList(*o, "num", l), "json: cannot unmarshal number into field num of type []string"},
       {readStringList(*o, "str", l), "json: cannot unmarshal string into field str of type []string"},
       {readStringList(*o, "obj", l), "json: cannot unmarshal object into field obj of type []string"},
       {readStringList(*o, "list", l), "json: cannot unmarshal number into field list of type string"},
@@ -265,11 +340,44 @@
     ASSERT_FALSE(c.got) << c.want;
     EXPECT_EQ(c.got.error().text(), c.want);
   }
-  EXPECT_EQ(i, 0);
-  EXPECT_EQ(u, 0u);
-  // The list read fails at its second element, so the text a before it must not have reached the
-  // caller's list.
-  EXPECT_TRUE(l.empty());
+  EXPECT_EQ(s, "keep");
+  EXPECT_TRUE(b);
+  EXPECT_EQ(i, 9);
+  EXPECT_EQ(u, 9u);
+  // The read of list fails at its second element, so the text a before it must not have reached the
+  // caller's list, and the default must still be there.
+  EXPECT_EQ(l, (std::vector<std::string>{"default"}));
+}
+
+TEST(JsonRead, IntegerLimitsAreInclusive) {
+  auto o = parseObject(R"({"lowest":-9223372036854775808,"highest":9223372036854775807,
+                           "above":9223372036854775808,"five":5})");
+  ASSERT_TRUE(o);
+  int64_t i = 9;
+  ASSERT_TRUE(readInt(*o, "lowest", i));
+  EXPECT_EQ(i, std::numeric_limits<int64_t>::min());
+  ASSERT_TRUE(readInt(*o, "highest", i));
+  EXPECT_EQ(i, std::numeric_limits<int64_t>::max());
+  // One more than the highest must be refused and not wrap around to the lowest.
+  EXPECT_FALSE(readInt(*o, "above", i));
+  EXPECT_EQ(i, std::numeric_limits<int64_t>::max());
+
+  struct Case {
+    int64_t min;
+    int64_t max;
+    bool fits;
+  };
+  // The value read is always 5. Each range that refuses it does so by one limit only, so that
+  // neither comparison can stand in for the other.
+  const Case cases[] = {
+      {5, 5, true}, {5, 8, true}, {2, 5, true}, {6, 8, false}, {2, 4, false},
+  };
+  for (const auto& c : cases) {
+    int64_t v = 9;
+    auto got = readInt(*o, "five", v, c.min, c.max);
+    EXPECT_EQ(got.has_value(), c.fits) << c.min << " to " << c.max;
+    EXPECT_EQ(v, c.fits ? 5 : 9) << c.min << " to " << c.max;
+  }
 }
 
 TEST(JsonEncode, StringsAreEscapedForHtmlAndLineSeparators) {
